The picture print tests need a fake printer that can report before it has finished accepting the page. Today its commitJob starts the event thread and returns at once, so the first event normally comes about 30 ms after the return. The real SDK may report a first copy while commitJob is still running, and no picture print test sets that up. Let a test choose how many planned events arrive before commitJob returns. Cover copies that all arrive early, copies split around the return, and an early print error. Tests that do not ask for this keep today's timing.

The fake commit, commitAndRaise, records the quantity, starts a thread for the planned events and returns at once. The thread sleeps 30 ms before each event, and the comment there says that the first one arrives after commitJob has already returned. The service is therefore normally in its wait before anything is reported, and a test has no means of choosing another order.

That order is not the only one the program has to handle. The declaration of copiesCommitting says that it is called before the page goes to the SDK, because the SDK may report its first copy before it returns. If the service cleared its counters after commitJob instead of before it, an early copy would be lost, and the present timing would be unlikely to show it.

Take a quantity of 2 with the plan {8, 1}, {8, 2}. Under the present lines commitJob returns almost immediately, the first copy comes after about 30 ms and the second after about 60 ms. printedCopyCount is normally still 0 when the service gets its status back. With the new setting at 2, commitJob stays inside the call until both events have been raised, so the count is already 2 when the status is returned.

I make this a number, eventsBeforeReturn, next to plannedEvents. The fake is a plain function pointer and cannot capture, so its settings already live at namespace scope. A number also expresses a split: with the same plan and the value 1, the first copy belongs to the commit and the second to the wait. A flag for the whole plan could not say that, and a flag on each PlannedEvent would allow plans in which a late event precedes an early one.

A fixed sleep in commitJob would be shorter to write, but it would only make the order likely. On a loaded machine the event thread could start late and the test would quietly go back to the old order. Instead, the thread counts each event in raisedEvents after its callback has returned, and commitJob polls that counter. The counter is atomic because two threads use it.

Raising the early events directly on the calling thread would be simpler still, but printerEventCallback is documented as running on a thread of the SDK's own. commitJob itself is probably entered through callSdk, which holds a mutex during the call. I keep every event on the event thread, so the callback runs where it does in production and never inside the caller's own stack.

The poll needs a limit. If a callback ever needed a lock that is held around commitJob, or if a test asked for more events than it planned, an unbounded loop would hang the whole run. I let it give up after 5 seconds and return as usual. A test can then notice the failure, because copiesAtReturn holds the value of printedCopyCount at that moment.

The answer text alone is weak evidence here. A quiet printer is also answered with kDone, after 30 seconds, so a service that lost the early copies could still produce the expected text. The new cases therefore go through printInsideWindow, which also requires the answer within 10 seconds. That limit leaves room for the 5-second give-up and stays well short of the quiet window.

For the case where both copies are early, I expect kDone, copiesAtReturn equal to 2 and a final count of 2. The exact value at return is safe, because the plan holds no further event that could change it. For the split case I expect only that copiesAtReturn is at least 1. The second event follows 30 ms after the first, and a slow poll could let it in before the count is read, so an exact 1 would be open to chance. The final count is still exactly 2.

The error case plans one copy and then an error for a quantity of 3, with both events before the return. The service should find the error as soon as it starts to wait and give an empty answer, as it does for an error that comes later. I also check that printErrorCode is still 2 afterwards, the first member of the PrintErrorInfo that the fake sends. That would catch a reset of the error code after the commit. This rests on the service clearing the code before the page goes out, which the existing test for counter resets describes.

The three settings must not leak from one test to the next, so SetUp clears them together with plannedEvents. With eventsBeforeReturn at 0 the loop condition is false on its first evaluation, and commitJob returns without a sleep. Tests that leave the setting alone thus keep the timing they have now, including those that plan no events.

Two comments become false and have to follow the code: the one saying that the fake returns at once, and the one saying that the first event always comes after the return. I place the new cases before APrintErrorGivesAnEmptyAnswer, after a case that prints its one copy. The two timed cases about copies then do not start with copies left unprinted by the error cases, which could otherwise matter because the program tells pages apart by the order of their copies.

@@ -2,6 +2,7 @@
 // error, or for a quiet printer. The printer's events come from a thread of the fake SDK.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,10 +33,18 @@
 std::vector<PlannedEvent> plannedEvents;
 // Started by commitAndRaise and joined in TearDown.
 std::thread eventThread;
+// How many of the planned events commitAndRaise lets arrive before it returns. SetUp puts it back
+// to 0, with which commitJob returns at once.
+int eventsBeforeReturn = 0;
+// The planned events whose callback has returned, counted by the event thread.
+std::atomic<int> raisedEvents{0};
+// printedCopyCount as it stood when commitAndRaise returned.
+int copiesAtReturn = 0;
 
 // Stands in for printerSdk.commitJob. It records the quantity under "commitJob", as the recording
-// fake does, so that lastArgs still works. It then starts a thread that raises the planned events
-// and returns at once, so the service goes on to its wait while the events arrive.
+// fake does, so that lastArgs still works. It then starts a thread that raises the planned events,
+// waits for the first eventsBeforeReturn of them and returns, so the service goes on to its wait
+// while the others arrive.
 SdkStatus commitAndRaise(PrintJobInfo page) {
     Json::Value args(Json::arrayValue);
     args.append(page.printQuantity);
@@ -45,7 +54,7 @@
     eventThread = std::thread([events = plannedEvents] {
         for (const PlannedEvent& e : events) {
             // Each event comes 30 ms after the one before it, so the first one arrives after
-            // commitJob has already returned.
+            // commitJob has already returned, unless eventsBeforeReturn holds commitJob back.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             if (e.type == 8) {
                 PrintProgressInfo info{};
@@ -58,8 +67,16 @@
                 PrintErrorInfo info{2, 1, 0};
                 printerEventCallback(&info, 9);
             }
+            raisedEvents.fetch_add(1);
         }
     });
+    // The wait is bounded, so that an event that cannot arrive during the call fails a check
+    // instead of hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (raisedEvents.load() < eventsBeforeReturn && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    copiesAtReturn = printedCopyCount.load();
     // 0 accepts the page. ASdkRefusalIsAnsweredAtOnce shows that a nonzero status (-4) is answered
     // without waiting.
     return 0;
@@ -76,6 +93,9 @@
         recordingCommit = printerSdk.commitJob;
         printerSdk.commitJob = &commitAndRaise;
         plannedEvents.clear();
+        eventsBeforeReturn = 0;
+        raisedEvents.store(0);
+        copiesAtReturn = 0;
     }
     // The event thread is joined first so that none of its callbacks outlive the test and reach
     // the next one.
@@ -88,6 +108,16 @@
     // even an empty one.
     std::string print(const std::string& parameter) {
         return *service.answerRequest(R"({"apiName":"picturePrint","parameter":)" + parameter + "}");
+    }
+
+    // The same, for an answer that the printer's events must bring. A quiet printer is answered
+    // with kDone too, but only after 30 seconds, so the text alone does not show that the events
+    // were counted.
+    std::string printInsideWindow(const std::string& parameter) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string answer = print(parameter);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        return answer;
     }
 
     SdkStatus (*recordingCommit)(PrintJobInfo) = nullptr;
@@ -124,6 +154,33 @@
     EXPECT_EQ(fake.lastArgs("commitJob")[0].asInt(), 1);
 }
 
+// The SDK may report copies while commitJob is still running: they count like later ones.
+TEST_F(PicturePrintTest, CopiesReportedBeforeTheCommitReturnsAreCounted) {
+    plannedEvents = {{8, 1}, {8, 2}};
+    eventsBeforeReturn = 2;
+    EXPECT_EQ(printInsideWindow(R"({"printQuantity":2,"printData":")" + std::string(kGif) + R"("})"), kDone);
+    // Both copies were reported during the call, and nothing reset the count after it.
+    EXPECT_EQ(copiesAtReturn, 2);
+    EXPECT_EQ(printedCopyCount.load(), 2);
+}
+
+TEST_F(PicturePrintTest, CopiesMayComeOnBothSidesOfTheCommitsReturn) {
+    plannedEvents = {{8, 1}, {8, 2}};
+    eventsBeforeReturn = 1;
+    EXPECT_EQ(printInsideWindow(R"({"printQuantity":2,"printData":")" + std::string(kGif) + R"("})"), kDone);
+    // At least the first copy came during the call; on a slow machine the second may have too.
+    EXPECT_GE(copiesAtReturn, 1);
+    EXPECT_EQ(printedCopyCount.load(), 2);
+}
+
+TEST_F(PicturePrintTest, AnErrorBeforeTheCommitReturnsGivesAnEmptyAnswer) {
+    // The page is accepted, but its error is already there when the wait begins.
+    plannedEvents = {{8, 1}, {9, 0}};
+    eventsBeforeReturn = 2;
+    EXPECT_EQ(printInsideWindow(R"({"printQuantity":3,"printData":")" + std::string(kGif) + R"("})"), "");
+    EXPECT_EQ(printErrorCode.load(), 2);
+}
+
 TEST_F(PicturePrintTest, APrintErrorGivesAnEmptyAnswer) {
     // One copy is printed, then the error arrives before the third copy. The answer is the empty
     // string, and the error is logged.
